Simplify how the audit message writes its attribute-only elements. Coded values, ParticipantObjectDetail, Accession, SOPClass and AuditSourceTypeCode each open an element, write its attributes and close it by hand, so the same sequence is spelled out five times. A forgotten close would nest whatever follows inside the wrong element, and the repetition hides what differs: the names and the treatment of each value. Have that sequence stated once and used by all five. The XML must stay exactly as it is today, including attribute order, base64 details and the source type written as given.

Five elements in this XML have attributes and no content: the coded value that writeCode produces, ParticipantObjectDetail, Accession, SOPClass and AuditSourceTypeCode. Each is written with a writeStartElement call, one to three writeAttribute calls and a writeEndElement call. The information that matters, namely which attributes exist and how each value is prepared, sits between two calls that are the same everywhere.

The repetition has a cost beyond length. QXmlStreamWriter keeps track of open elements, so a missing writeEndElement is not a compile error. The next element simply becomes a child of the one left open. In the description block, an Accession without its closing call would swallow the next Accession or the first SOPClass. Each new attribute-only element copied from these would carry the same risk, so I want the open and close calls paired in one function.

I add a small function, writeLeaf, in front of writeCode. It takes the writer, the element name and a list of name and value pairs, opens the element, writes the pairs in the order given and closes it. A QList of QPair fits because the audit structures already hold an object's details as a list of pairs, so no new include is needed. An ordered list is also necessary: a QMap would sort the attributes by name and could move codeSystemName ahead of csd-code.

The obvious alternative is QXmlStreamWriter's own writeEmptyElement, which needs no closing call. I avoid it because it may render the element in a different form from a start call followed by an end call. An XML parser would treat both forms alike, but the output should stay the same byte for byte, and keeping the existing pair of calls is the way to be sure of that. I also leave elements that can have children, such as ParticipantObjectDescription, with their explicit start and end calls, since a flat list of attributes cannot describe them.

The main thing to preserve is that values are not all treated alike. The code fields, the detail type, the accession number and the SOP class UID go through token. A detail value is converted to base64, an instance count goes through QString::number, and the source type is written as given. If writeLeaf applied token itself, a source type of " 4" would lose its leading space. So writeLeaf writes each value untouched, its comment says so, and each caller keeps its present conversion. The two comments about base64 and about the source type stay beside the calls they explain.

As an example, take a code with code "110120", system "DCM" and meaning "Application Start". Today writeCode writes csd-code "110120", then codeSystemName "DCM", then originalText "Application Start". With writeLeaf the same three pairs arrive in that order and give the same attributes. An accession number of "A\n17" becomes Number "A 17" both before and after, because token still runs on it before writeLeaf receives it.

The values are now computed before the element is opened, whereas today they are computed between the writer calls. That makes no difference to the result, because the conversions only read the event data and never touch the writer. Each element also builds a short list of at most three pairs, which is a negligible cost for an audit message. The conditions around these elements do not move: AuditSourceTypeCode is still written only when sourceType is not empty, and the accession numbers still come before the SOP classes. AuditXml keeps its signature, so the audit trail code, which appends its result to a line, needs no change.

A test should compare the complete output of AuditXml for one event before and after this work, rather than parse it, so that a different closing form or attribute order would show. The event should have an object with one detail, two accession numbers and two SOP classes, plus a source type with a leading space. Two accession numbers matter because they show that the elements stay siblings, and the leading space shows that writeLeaf does not normalise what it is given.

@@ -28,16 +28,25 @@
 // xsd:token: no leading, trailing or doubled spaces.
 QString token(const QString &text) { return clean(text).simplified(); }
 
+// Writes an element that has attributes but no content, with the attributes in the order given.
+// The values are written untouched, so the caller applies token() or base64 where one is needed.
+void writeLeaf(QXmlStreamWriter &xml, const QString &element, const QList<QPair<QString, QString>> &attributes)
+{
+    xml.writeStartElement(element);
+    for (const auto &[name, value] : attributes)
+        xml.writeAttribute(name, value);
+    xml.writeEndElement();
+}
+
 // Writes an empty element whose three attributes are the code, its system and its meaning, each
 // reduced to a token. For example, ApplicationStart() gives csd-code "110120", codeSystemName
 // "DCM" and originalText "Application Start".
 void writeCode(QXmlStreamWriter &xml, const QString &element, const AuditCode &code)
 {
-    xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("csd-code"), token(code.code));
-    xml.writeAttribute(QStringLiteral("codeSystemName"), token(code.system));
-    xml.writeAttribute(QStringLiteral("originalText"), token(code.meaning));
-    xml.writeEndElement();
+    writeLeaf(xml, element,
+              {{QStringLiteral("csd-code"), token(code.code)},
+               {QStringLiteral("codeSystemName"), token(code.system)},
+               {QStringLiteral("originalText"), token(code.meaning)}});
 }
 
 void writeParticipant(QXmlStreamWriter &xml, const AuditParticipant &p)
@@ -85,28 +94,22 @@
     else
         xml.writeTextElement(QStringLiteral("ParticipantObjectName"), token(o.name));
     for (const auto &[type, value] : o.details) {
-        xml.writeStartElement(QStringLiteral("ParticipantObjectDetail"));
-        xml.writeAttribute(QStringLiteral("type"), token(type));
         // Detail values are arbitrary bytes, so they are written as base64 rather than as text.
-        xml.writeAttribute(QStringLiteral("value"), QString::fromLatin1(value.toBase64()));
-        xml.writeEndElement();
+        writeLeaf(xml, QStringLiteral("ParticipantObjectDetail"),
+                  {{QStringLiteral("type"), token(type)},
+                   {QStringLiteral("value"), QString::fromLatin1(value.toBase64())}});
     }
     // The description element appears only when there is something to put in it. Accession numbers
     // come first, then the SOP classes in ascending UID order, because QMap iterates sorted by
     // key.
     if (!o.sopClasses.isEmpty() || !o.accessionNumbers.isEmpty()) {
         xml.writeStartElement(QStringLiteral("ParticipantObjectDescription"));
-        for (const QString &accession : o.accessionNumbers) {
-            xml.writeStartElement(QStringLiteral("Accession"));
-            xml.writeAttribute(QStringLiteral("Number"), token(accession));
-            xml.writeEndElement();
-        }
-        for (auto it = o.sopClasses.cbegin(); it != o.sopClasses.cend(); ++it) {
-            xml.writeStartElement(QStringLiteral("SOPClass"));
-            xml.writeAttribute(QStringLiteral("UID"), token(it.key()));
-            xml.writeAttribute(QStringLiteral("NumberOfInstances"), QString::number(it.value()));
-            xml.writeEndElement();
-        }
+        for (const QString &accession : o.accessionNumbers)
+            writeLeaf(xml, QStringLiteral("Accession"), {{QStringLiteral("Number"), token(accession)}});
+        for (auto it = o.sopClasses.cbegin(); it != o.sopClasses.cend(); ++it)
+            writeLeaf(xml, QStringLiteral("SOPClass"),
+                      {{QStringLiteral("UID"), token(it.key())},
+                       {QStringLiteral("NumberOfInstances"), QString::number(it.value())}});
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -147,10 +150,8 @@
         xml.writeAttribute(QStringLiteral("AuditEnterpriseSiteID"), token(event.enterpriseSite));
     xml.writeAttribute(QStringLiteral("AuditSourceID"), token(event.sourceId));
     if (!event.sourceType.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("AuditSourceTypeCode"));
         // The source type is written as given, without token().
-        xml.writeAttribute(QStringLiteral("csd-code"), event.sourceType);
-        xml.writeEndElement();
+        writeLeaf(xml, QStringLiteral("AuditSourceTypeCode"), {{QStringLiteral("csd-code"), event.sourceType}});
     }
     xml.writeEndElement();
 
